A default run of the status floor, with no STATEMENT arguments, sends its three statements one after another and waits for each answer before it sends the next. On a link with noticeable latency, that waiting is part of the figure that is meant to be the least a status check can do. The default run should spend fewer round trips on its statements where the server allows it, and still work where the server does not. What is printed, the exit codes, the `--queries` text and the handling of statements given as arguments should stay as they are.

The cost sits in the loop over `count`. Each pass calls `mysql_query` with one statement and then `mysql_store_result`, so the next statement leaves only after the previous result has been read in full. The default list holds two SHOW statements and `STATUS_LONGEST_QUERY_SQL`, which makes three round trips after the connect. None of the three depends on the answer to another, so the waiting between them serves no purpose. In a program whose header calls it "the least a status check can do", this makes the floor higher than it has to be.

The client library can send several statements as one text and hand back their results in order through `mysql_next_result`. The server must permit this for the session. The usual way is a flag at connect time, but `floor_connect` passes 0 as its flags and takes no argument for them. It is the connect of every floor in the benchmark, so I leave it alone. `mysql_set_server_option` with `MYSQL_OPTION_MULTI_STATEMENTS_ON` does the same on an open connection, at the price of one round trip.

That price has to be counted. A default run today makes three `mysql_query` calls, so three round trips. With the option it makes one for the option and one for the joined text, so two. The gain is a single round trip, but it grows with each statement that the default list may gain later. The work the server does for the statements themselves is unchanged. Merging the two SHOW statements is no alternative, because one reads status counters and the other reads variables.

For the joined text I prefer a constant built by the compiler over a buffer filled at run time. The two SHOW statements become macros, as the longest-query statement already is, and both the `queries` array and the new `batch` string are built from the same three macros. The separator is "; ", which is exactly what `--queries` prints between statements today. That branch can therefore print `batch` with `puts` and give the same characters and the same final newline, and the text offered to the stock client is then the text this program sends itself.

Statements given on the command line stay separate. With "SELECT 1;" and "SELECT 2" as arguments, the present loop sends two valid queries. Joined with the same separator they would read "SELECT 1;; SELECT 2", where the empty statement in the middle is an error, and a trailing comment could swallow whatever follows it. So only `argc == 5`, which means the connection arguments and nothing more, asks for the option. With the two statements above `argc` is 7, `batched` is 0, and each one still goes through `statement` and its own `mysql_query`.

If the server or something in front of it refuses the option, `batched` is also 0 and the default statements go out one by one from `queries`. The refusal itself is not reported, because the run can still succeed. In that case the run costs one round trip more than today, which I accept as the price of a fallback that needs no setting.

Errors keep their place. Suppose the account lacks PROCESS, so that the third default statement fails on INNODB_TRX. Today the first two passes succeed, and the third prints `mysql_error` and returns 2. In the joined run the server answers the statements in order and stops at the one that fails. The first pass takes its result from `mysql_query` and the second from `mysql_next_result`, and on the third pass `mysql_next_result` returns a non-zero value, which leads into the same error branch. The loop still runs exactly `count` times, and `batch` holds the same three statements, so no result is left unread before the close.

A test should compare the default output with that of the same three statements given as arguments, allowing for counters that move between runs. It should also check that `--queries` prints the same text as before, that an account without PROCESS still ends in exit code 2 with the server's message, and that an argument ending in a semicolon still works when another follows it. Default timings taken before and after this change are not comparable, because the number of round trips differs.

@@ -2,7 +2,8 @@
 /* The least a status check can do, as the floor of check_dbstatus: connect,
  * run the statements given (by default those of check_dbstatus
  * -m connections -m buffer-pool-hit -m long-query), print what they return
- * on one line, close.
+ * on one line, close. The default statements go to the server as one text
+ * where it allows that, to save round trips; those given go one at a time.
  *
  * A STATEMENT @longest-query, @oldest-transaction or @lock-waits stands for
  * the query of that probe of check_dbstatus.
@@ -12,12 +13,22 @@
 #include "floor_common.h"
 #include "status_queries.h"
 
+#define SERVER_STATUS_SQL                                                             \
+	"SHOW GLOBAL STATUS WHERE Variable_name IN ('innodb_buffer_pool_read_requests'," \
+	"'innodb_buffer_pool_reads','threads_connected','uptime')"
+#define MAX_CONNECTIONS_SQL \
+	"SHOW GLOBAL VARIABLES WHERE Variable_name IN ('max_connections')"
+
+/* The default statements, one by one. */
 static const char *const queries[] = {
-	"SHOW GLOBAL STATUS WHERE Variable_name IN ('innodb_buffer_pool_read_requests',"
-	"'innodb_buffer_pool_reads','threads_connected','uptime')",
-	"SHOW GLOBAL VARIABLES WHERE Variable_name IN ('max_connections')",
+	SERVER_STATUS_SQL,
+	MAX_CONNECTIONS_SQL,
 	STATUS_LONGEST_QUERY_SQL,
 };
+
+/* The same statements in the same order, as one text. */
+static const char batch[] =
+	SERVER_STATUS_SQL "; " MAX_CONNECTIONS_SQL "; " STATUS_LONGEST_QUERY_SQL;
 
 static const char *const probes[][2] = {
 	{"@longest-query", STATUS_LONGEST_QUERY_SQL},
@@ -36,9 +47,7 @@
 int main(int argc, char **argv) {
 	size_t count = sizeof queries / sizeof queries[0];
 	if (argc == 2 && strcmp(argv[1], "--queries") == 0) {
-		for (size_t i = 0; i < count; i++)
-			printf("%s%s", i ? "; " : "", queries[i]);
-		printf("\n");
+		puts(batch);
 		return 0;
 	}
 	if (argc < 5) {
@@ -53,9 +62,21 @@
 	MYSQL mysql;
 	if (!floor_connect(&mysql, argv[1], argv[2], argv[3], argv[4], NULL))
 		return 2;
+	/* Asking to send several statements at once costs one round trip and saves
+	 * one for each default statement after the first. Statements given are not
+	 * joined: a ';' or a comment at the end of one would spoil the next. */
+	int batched = argc == 5 &&
+	              mysql_set_server_option(&mysql, MYSQL_OPTION_MULTI_STATEMENTS_ON) == 0;
 	for (size_t i = 0; i < count; i++) {
 		MYSQL_RES *res;
-		if (mysql_query(&mysql, statement(sql[i])) != 0 || !(res = mysql_store_result(&mysql))) {
+		int failed;
+		if (!batched)
+			failed = mysql_query(&mysql, statement(sql[i]));
+		else if (i == 0)
+			failed = mysql_query(&mysql, batch);
+		else
+			failed = mysql_next_result(&mysql);
+		if (failed != 0 || !(res = mysql_store_result(&mysql))) {
 			puts(mysql_error(&mysql));
 			mysql_close(&mysql);
 			return 2;
